Opening the lots of a line while a purchase is only being consulted can change the line. If the line has no lots recorded, closing the dialog leaves it with 0 units and marked as having a breakdown. Accepting the serial number dialog outside edit mode also replaces the line's serials and flags the breakdown as changed. Real changes, meanwhile, go unflagged: neither accepting lots nor deleting a line that has lots or serials sets bMdet. Consulting should leave the line, the breakdown and bMdet alone, and these edits should set bMdet, so that the flag can be trusted.

The two capture functions already know about edit mode, because muestraLinea receives enc_.editando and passes it to setEditable. That is the only use they make of it. Once the modal dialog closes, both go straight on to TrasLotes or TrasSeries and write the result to the line, whether the document is being edited or merely looked at.

For lots this does harm even when the user cancels. CapturaLotes passes nullopt to TrasLotes in that case, but TrasLotes always returns a result: the units are the sum of the article's lots in the breakdown and the detail flag is 1. The function then assigns both to the line. During an edit that is the established rule, but for a document on screen for reading it means that looking at a line rewrites it.

Take a consulted purchase with a lot-tracked line where Cantidad is 12, cDetalle is 0 and mNumSeries has no rows for the article. The user opens the dialog and cancels it. With the present lines the sum over no lots is 0, so the line ends with Cantidad 0 and cDetalle 1. With the new lines the function returns before TrasLotes is called, and the line keeps 12 and 0.

Serials are milder, since TrasSeries returns nothing for a cancelled dialog and CapturaSeries leaves at that point. An accepted dialog is different: the article's rows are replaced, bMdet becomes true and the line is rewritten, with no check of the mode. Whether the accept button can be pressed in a read-only dialog depends on the dialog class and still has to be checked. I do not want the document's state to rest on that, so the result is ignored here in any case.

The second half of the problem is bMdet itself. The comment in CapturaSeries says that a result marks the breakdown changed, and the code there does so. CapturaLotes replaces rows of the same mNumSeries and never touches the flag. mDetalleBeforeDelete calls QuitaDiscretos on mNumSeries and does not touch it either. So the flag is right for one of the three ways in which these functions alter the breakdown.

As a second example, take a purchase in edit mode with bMdet false and a line with lots of 5 and 7 units. The user changes the second lot to 8 and accepts. Under both the present and the new lines Cantidad becomes 13 and cDetalle is 1. The difference is bMdet, which stays false today and becomes true with the change. What later reads bMdet is probably the save, and for that reader an unflagged lot change is indistinguishable from no change at all.

The closing of a dialog therefore has three meanings, not two: consulted, cancelled and accepted. A boolean cannot separate the first two, and for lots they must differ, because a cancelled dialog in edit mode still rewrites the line. I introduce a small enum, Cierre, and a helper, correDialogo, that fills in the dialog, runs it and returns one of the three values. Both capture functions return at once on Consulta.

I could instead put a bare check of enc_.editando after each modal call. It would work, but the mode would then be read once for setEditable and again after the dialog, and the rule would be written twice. With the helper, one boolean decides both whether the dialog is editable and whether its result counts. The helper is a template because I pass each dialog to modal with its own type, exactly as the present calls do, and so assume nothing about the shared base class.

Another option is to stop rewriting the line after any cancelled lot dialog, which would also cure the consulted case. I decide against it. The rule that units and flag are rewritten either way is stated for TrasLotes itself and in the comment here, so other code may well depend on it during an edit. I keep that behaviour in edit mode and reword the comment to say that it applies there.

For deletion, setting bMdet whenever cDetalle is above 0 would be too generous. A cancelled lot dialog can leave cDetalle at 1 on a line without a single lot, and deleting such a line takes nothing from the breakdown. The helper quitaDesglose compares the size of the vector before and after QuitaDiscretos and returns whether rows went. A line with two serials sets bMdet when it is deleted; a line flagged without rows does not. The clean-up of the link details keeps its condition and its calls.

For accepted lots I set the flag without comparing old and new rows, which is how accepted serials already behave. A comparison would spare the flag when the user accepts an untouched list, but it would make lots and serials follow different rules, or it would change what accepting serials does today. Neither is needed to make the flag reliable in the direction that matters, which is not missing a change.

Two details need care. The assignment of esSalida has to stay ahead of the modal run, so it now comes before correDialogo, which also means before muestraLinea; I expect that order to be harmless, since it is a plain assignment. Also, LineasCompra opens these dialogs for each tracked line before a document made from another is saved. That flow presumably runs in edit mode, and it is worth confirming, because outside edit mode its captures would now be dropped.

Tests should script the modal result and cover both modes. Outside edit mode, cancelling and accepting lots must leave Cantidad, cDetalle, mNumSeries and bMdet as they were, and accepting serials must do the same. In edit mode, accepted lots set bMdet, while cancelled lots still rewrite the line but leave bMdet alone. Deleting a line with breakdown rows sets bMdet, and deleting one with cDetalle 1 and no rows does not.

@@ -1,6 +1,8 @@
 // The purchase editor's side of a line's lots, serial numbers and note:
 // which dialog a line opens, what its result does to the document's
 // breakdown (mNumSeries) and to the line, and the clean-up of a deleted line.
+// Outside edit mode the lot and serial dialogs only show what the line has;
+// in edit mode, what changes the breakdown here also sets bMdet.
 
 #include "compras/cmp_detalle.h"
 #include "compras/inv_lotes.h"
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <vector>
+
 namespace compras {
 
 namespace {
@@ -31,12 +36,41 @@
   dlg.DeCmp = true;
 }
 
+// How a line's dialog was closed. Outside edit mode it is Consulta whichever button closed it: the
+// document is only being looked at, so nothing of the dialog is taken.
+enum class Cierre { Consulta, Cancelado, Aceptado };
+
+// Shows the line in the dialog, runs it and tells how it was closed. The same `editando` decides
+// whether the dialog takes typing and whether its result counts.
+template <class Dialogo>
+Cierre correDialogo(Dialogo& dlg, const LineaCompra& linea, bool editando) {
+  muestraLinea(dlg, linea, editando);
+  const int resultado = vista::Dialogos::actual().modal(dlg);
+  if (!editando) return Cierre::Consulta;
+  return resultado == QDialog::Accepted ? Cierre::Aceptado : Cierre::Cancelado;
+}
+
+// The rows the closed dialog gives to the breakdown: nullopt unless it was accepted in edit mode.
+template <class Dialogo>
+std::optional<std::vector<FilaDiscreto>> filasAceptadas(Dialogo& dlg, Cierre cierre) {
+  if (cierre != Cierre::Aceptado) return std::nullopt;
+  return dlg.desglose();
+}
+
 // Starts from the first row, then deletes one matching row each time locate finds one, until none
 // is left. Every row whose field holds the value goes, and a table with no such row is left as it
 // was.
 void quitaFilas(datos::MemTable& t, const QString& campo, int valor) {
   t.first();
   while (t.locate(campo, valor)) t.deleteRecord();
+}
+
+// Drops the article's lots or serials from the breakdown and tells whether there were any: a
+// cancelled lot dialog can leave a line marked as having a breakdown without one row of it.
+bool quitaDesglose(std::vector<FilaDiscreto>& desglose, int articulo) {
+  const auto antes = desglose.size();
+  QuitaDiscretos(desglose, articulo);
+  return desglose.size() != antes;
 }
 
 }  // namespace
@@ -65,13 +99,15 @@
   // The dialog's units show only while the grid shows the quantity column.
   dlg.muestraUnidades(!panel_->rejilla()->isColumnHidden(LineasCompra::Cantidad));
   dlg.carga(mNumSeries);
-  muestraLinea(dlg, linea, enc_.editando);
   dlg.esSalida = false;
-  const bool aceptado = vista::Dialogos::actual().modal(dlg) == QDialog::Accepted;
-  // A cancelled dialog passes nullopt. TrasLotes always returns a result, so the line's detail
-  // flag and quantity are rewritten after the dialog either way.
-  const LineaTrasDialogo r =
-      TrasLotes(mNumSeries, linea.ID, aceptado ? std::optional(dlg.desglose()) : std::nullopt);
+  const Cierre cierre = correDialogo(dlg, linea, enc_.editando);
+  // A line only looked at keeps its quantity and its detail flag. TrasLotes would rewrite them: a
+  // line without lots would be left with 0 units and marked as having a breakdown.
+  if (cierre == Cierre::Consulta) return;
+  // In edit mode a cancelled dialog passes nullopt, which leaves the breakdown as it was. TrasLotes
+  // always returns a result, so the line's detail flag and quantity are rewritten either way.
+  const LineaTrasDialogo r = TrasLotes(mNumSeries, linea.ID, filasAceptadas(dlg, cierre));
+  if (cierre == Cierre::Aceptado) bMdet = true;
   linea.cDetalle = r.cDetalle;
   linea.Cantidad = r.Cantidad;
 }
@@ -81,9 +117,10 @@
   DiscretosStore store(sesion_);
   Tfinv_numseries dlg(store, linea.ID, CveAlmacen, this);
   dlg.carga(mNumSeries);
-  muestraLinea(dlg, linea, enc_.editando);
-  const bool aceptado = vista::Dialogos::actual().modal(dlg) == QDialog::Accepted;
-  const auto r = TrasSeries(mNumSeries, linea.ID, aceptado ? std::optional(dlg.desglose()) : std::nullopt);
+  const Cierre cierre = correDialogo(dlg, linea, enc_.editando);
+  // Outside edit mode not even an accepted dialog changes the serials.
+  if (cierre == Cierre::Consulta) return;
+  const auto r = TrasSeries(mNumSeries, linea.ID, filasAceptadas(dlg, cierre));
   // When TrasSeries returns nothing, the line and bMdet stay as they were. Only a result marks the
   // breakdown changed and rewrites the line.
   if (!r) return;
@@ -110,10 +147,11 @@
 }
 
 void Tfcmp_detalle::mDetalleBeforeDelete(const LineaCompra& linea) {
-  // The line's lots or serials are dropped only when it is marked as having a breakdown. An Id_det
-  // of zero means a line never stored, so no link detail names it. Otherwise every link detail row
-  // goes, whether the line is the source or the destination of the row.
-  if (linea.cDetalle > 0) QuitaDiscretos(mNumSeries, linea.ID);
+  // The line's lots or serials are dropped only when it is marked as having a breakdown, and the
+  // breakdown counts as changed only when rows went.
+  if (linea.cDetalle > 0 && quitaDesglose(mNumSeries, linea.ID)) bMdet = true;
+  // An Id_det of zero means a line never stored, so no link detail names it. Otherwise every link
+  // detail row goes, whether the line is the source or the destination of the row.
   if (linea.Id_det != 0) {
     quitaFilas(*mRelacionDet, QStringLiteral("id_det_fte"), linea.Id_det);
     quitaFilas(*mRelacionDet, QStringLiteral("id_det_dest"), linea.Id_det);
